The tests for the stored connection records never see the `setUpHere` flag as true. A reader or writer that dropped it would still pass, yet a tunnel's trust in a connection's address depends on it.

Please cover the flag as true and as false in the stored text, the array form and the value form, and cover the faults for a wrongly typed or repeated flag. Please also pin down which connection members must be present, what the others read as when absent, and where the array forms of connections and of the whole stored record may end. The program itself should not change.

The second connection that `populated()` builds gets an `organization_id` and is then pushed, with nothing said about `set_up_here`. The member therefore keeps its built-in false, and the golden text for that connection ends in `"setUpHere": false`. False is also what a reader gives when it ignores the key. The round trip through the text compares whole records, but it cannot notice a lost flag while both sides hold the default.

That matters because of what the flag means. The record header says that it marks a system the user entered on this computer, and that it is false for one adopted from the gateway's list, whose address a tunnel trusts less. If the flag silently fell back to false after a restart, the user's own system would be treated as an adopted one. No fault would be reported, so a test is the natural place to catch it.

The smallest useful step is to set `second.set_up_here` to true in `populated()` and to expect `"setUpHere": true` in the golden text. The first connection keeps the default, so the two states appear in one text. The existing round trip then proves that true survives. I prefer this to a third connection, which would add another eighteen lines of golden text to show one word.

The array form has the same gap. The row in `ReadValues` stops after 14 elements, and of the two defaults only the empty organization id is checked there. `setUpHere` is the sixteenth element and takes its default as well, so I assert that too. A row of 15 elements separates the two defaults: the organization id is given as `o`, while the flag is still absent and must read as false.

For faults, the reader table is the right home, because its cases already carry exact messages and columns. The comment on `with_connection` says that the fixed part is 131 characters long. The member `,"setUpHere":null` adds 17 characters, so its last letter is at column 148. The present table says nothing about this input. The new case expects "invalid type: null, expected a boolean at line 1 column 148".

Null deserves its own cases, because two kinds of omissible member treat it differently. The field table marks `role`, `organizationId` and `setUpHere` as defaulted, and the toolkit's comments say that null is refused for such members. For the ports, `sapUser` and `result`, null means absent. I therefore expect a fault for null in the three defaulted members, and I compare a connection with four explicit nulls against one that lacks those keys. The two must be equal.

The other wrong types follow the port cases next to them. A number, `1`, and a string, `"true"`, must both be refused for the flag, since a lenient reader might take either as true. A repeated `setUpHere` is a duplicate, reported at the end of the second key. That key ends 29 characters after the fixed part, at column 160. I also give `httpsPort` the out-of-range value 65536, so that both ports have their limit checked.

The length rules for rows need more than the cases for 8, 9 and 14 elements. A row of 12 lacks `connected`, which is required. A row of 13 lacks `result`, which is optional in an object but must be given in an array. Neither gap can be filled, so the reported lengths are 12 and 13. This differs from the row of 8, which reports 9 because `role` is filled in first. I extend the comment about lengths to say so.

At the long end, a row of 16 reads and a row of 17 does not. For the latter I put a single `0` after the sixteenth element. Sixteen characters precede the row, and the `0` is the row's seventy-fifth character, so the fault is "trailing characters at line 1 column 91". This matches the bridge case with a fourth element, where the first byte of the surplus value is named. A one-character extra also leaves no doubt about which of its bytes is meant.

Apart from objects, the table tries the outermost record only with the number `3` and an empty text, not with an array. Its fields are arranged differently from a connection's: the required `connections` comes last, after the defaulted `bridgePaired`. With four elements, `[null,null,null,null]`, the flag is filled in and `connections` is the first one lacking, so the length reported is 5 at column 21. Five elements also report 5, at column 26. Three elements report 3, because the bridge must be given in an array.

Length faults alone do not show that values land in the right members. So I read one connection as an object and as a row, with every omissible member set to something other than its default, and require equal records. The two ports hold 1 and 2, so swapping them would show. The same row then goes inside an array for the whole stored record. An equality check between two readings could hide a shared mistake, so I also assert the flag directly.

Required members get a loop of their own. I take a connection text that reads, cut out one member at a time, and expect the missing field to be named. Adding a `role` puts a comma after the last fixed member too, so any of them can be removed whole and leave valid JSON. For this fault I check the message up to the column number, since the point here is which key is named. The same loop puts null in the member's place and does check the column, because it follows directly from where the value stands.

The value form needs a filled connection as well. The present test covers a bare one, where the optional values are null and the flag is false. I reuse the connection with all omissible members set and expect its compact text. Its `result` is given with `z` before `b` and must come out sorted. The members text sits next to `with_connection`, because two tests need it and two copies could drift apart.

All expectations come from the field table, the toolkit's stated rules and the messages already pinned by the existing cases. The one inference I rely on is that nested records report faults exactly as the outermost one does, which the port and bridge cases strongly suggest. The existing cases keep their inputs and messages. The only expectation that changes is the flag in the golden text, and it changes because the sample record does. I also include the standard headers for `std::size_t` and `std::optional` directly, since these tests use both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/src/json/parse.hpp"
@@ -50,6 +52,8 @@
   // are sorted and the number is written as 2.5.
   second.result = json::parse(R"({"z":1,"a":[3,2.50],"m":{"y":false,"b":null}})").value();
   second.organization_id = "o1";
+  // The first connection leaves this flag at false, so the golden text shows it written both ways.
+  second.set_up_here = true;
   stored.connections.push_back(second);
   return stored;
 }
@@ -123,7 +127,7 @@
         "z": 1
       },
       "organizationId": "o1",
-      "setUpHere": false
+      "setUpHere": true
     }
   ]
 })";
@@ -145,6 +149,12 @@
          members + "}]}";
 }
 
+// For with_connection(): every member that a connection may leave out, each with a value other
+// than its default.
+constexpr const char* filled_members =
+    R"(,"role":"r","httpPort":1,"httpsPort":2,"sapUser":"U","result":{"z":1,"b":[true]},)"
+    R"("organizationId":"o","setUpHere":true)";
+
 TEST(SapRecords, ReaderTable) {
   struct Case {
     const char* name;
@@ -154,11 +164,15 @@
   // Records may also be arrays, with values taken by position. This one has 14 of the 16 elements
   // and leaves out the last two, organizationId and setUpHere, which have defaults.
   const std::string row14 = R"(["s","c","S","h","a","00","1","EN","r",null,null,null,false,null])";
+  // All 16 elements, with the closing bracket left off so that a case can end the row or go on.
+  const std::string row16 = R"(["s","c","S","h","a","00","1","EN","r",null,null,null,false,null,"o",true)";
   // Columns count from 1 and mostly point at the last character read. For port 65536, 131 fixed
   // characters plus the 17 of the added member give column 148; the duplicate is reported at the
   // end of the second key, column 21. In a fourth bridge element the opening quote, column 24, is
   // already too much. Arrays of 8 and 9 both report length 9, because a missing ninth value, role,
-  // is filled in and the tenth, httpPort, is then the first one lacking.
+  // is filled in and the tenth, httpPort, is then the first one lacking. Arrays of 12 and 13 report
+  // their own length, because connected and result must be given. Stored follows the same rule:
+  // with 4 elements bridgePaired is filled in, and connections is lacking at length 5.
   const Case cases[] = {
       {"no connections", "{}", "missing field `connections` at line 1 column 2"},
       {"empty connections", R"({"connections":[]})", ""},
@@ -174,18 +188,49 @@
        "invalid type: floating point `8000.5`, expected u16 at line 1 column 149"},
       {"port string", with_connection(R"(,"httpPort":"8000")"),
        "invalid type: string \"8000\", expected u16 at line 1 column 149"},
+      {"https port 65536", with_connection(R"(,"httpsPort":65536)"),
+       "invalid value: integer `65536`, expected u16 at line 1 column 149"},
+      {"sapUser number", with_connection(R"(,"sapUser":5)"),
+       "invalid type: integer `5`, expected a string at line 1 column 143"},
+      {"role null", with_connection(R"(,"role":null)"),
+       "invalid type: null, expected a string at line 1 column 143"},
+      {"organizationId null", with_connection(R"(,"organizationId":null)"),
+       "invalid type: null, expected a string at line 1 column 153"},
+      {"setUpHere null", with_connection(R"(,"setUpHere":null)"),
+       "invalid type: null, expected a boolean at line 1 column 148"},
+      {"setUpHere number", with_connection(R"(,"setUpHere":1)"),
+       "invalid type: integer `1`, expected a boolean at line 1 column 145"},
+      {"setUpHere string", with_connection(R"(,"setUpHere":"true")"),
+       "invalid type: string \"true\", expected a boolean at line 1 column 150"},
+      {"setUpHere twice", with_connection(R"(,"setUpHere":true,"setUpHere":true)"),
+       "duplicate field `setUpHere` at line 1 column 160"},
       {"unknown keys", R"({"MachineId":"x","connections":[],"reach":{"a":[1]}})", ""},
       {"duplicate", R"({"email":null,"email":null,"connections":[]})", "duplicate field `email` at line 1 column 21"},
       {"bridge of 3", R"({"bridge":["u","s","b"],"connections":[]})", ""},
       {"bridge of 2", R"({"bridge":["u","s"],"connections":[]})",
        "invalid length 2, expected struct Bridge with 3 elements at line 1 column 19"},
       {"bridge of 4", R"({"bridge":["u","s","b","x"],"connections":[]})", "trailing characters at line 1 column 24"},
+      {"organization of 1", R"({"organization":["o1"],"connections":[]})",
+       "invalid length 1, expected struct Organization with 2 elements at line 1 column 22"},
       {"connection of 14", R"({"connections":[)" + row14 + "]}", ""},
+      {"connection of 16", R"({"connections":[)" + row16 + "]]}", ""},
+      {"connection of 17", R"({"connections":[)" + row16 + ",0]]}", "trailing characters at line 1 column 91"},
+      {"connection of 12", R"({"connections":[["s","c","S","h","a","00","1","EN","r",null,null,null]]})",
+       "invalid length 12, expected struct Connection with 16 elements at line 1 column 70"},
+      {"connection of 13", R"({"connections":[["s","c","S","h","a","00","1","EN","r",null,null,null,false]]})",
+       "invalid length 13, expected struct Connection with 16 elements at line 1 column 76"},
       {"connection of 8", R"({"connections":[["s","c","S","h","a","00","1","EN"]]})",
        "invalid length 9, expected struct Connection with 16 elements at line 1 column 51"},
       {"connection of 9", R"({"connections":[["s","c","S","h","a","00","1","EN","r"]]})",
        "invalid length 9, expected struct Connection with 16 elements at line 1 column 55"},
       {"record not an object", "3", "invalid type: integer `3`, expected struct Stored at line 1 column 1"},
+      {"stored of 6", "[null,null,null,null,false,[]]", ""},
+      {"stored of 5", "[null,null,null,null,true]",
+       "invalid length 5, expected struct Stored with 6 elements at line 1 column 26"},
+      {"stored of 4", "[null,null,null,null]",
+       "invalid length 5, expected struct Stored with 6 elements at line 1 column 21"},
+      {"stored of 3", "[null,null,null]",
+       "invalid length 3, expected struct Stored with 6 elements at line 1 column 16"},
       {"trailing text", R"({"connections":[]} x)", "trailing characters at line 1 column 20"},
       {"empty text", "", "EOF while parsing a value at line 1 column 1"},
   };
@@ -210,10 +255,19 @@
   const Stored fourteen =
       read_stored_json(R"({"connections":[["s","c","S","h","a","00","1","EN","r",1,2,"U",true,{}]]})").value();
   ASSERT_EQ(fourteen.connections.size(), 1u);
-  // The two elements missing from the array take their defaults, here an empty organization id.
+  // The two elements missing from the array take their defaults, an empty organization id and a
+  // false flag.
   EXPECT_EQ(fourteen.connections[0].organization_id, "");
+  EXPECT_FALSE(fourteen.connections[0].set_up_here);
   EXPECT_EQ(fourteen.connections[0].http_port, 1);
   EXPECT_EQ(fourteen.connections[0].result, json::Value(json::Object{}));
+
+  // With one element more, only the flag is left to its default.
+  const Stored fifteen =
+      read_stored_json(R"({"connections":[["s","c","S","h","a","00","1","EN","r",1,2,"U",true,{},"o"]]})").value();
+  ASSERT_EQ(fifteen.connections.size(), 1u);
+  EXPECT_EQ(fifteen.connections[0].organization_id, "o");
+  EXPECT_FALSE(fifteen.connections[0].set_up_here);
 
   struct ResultCase {
     const char* member;
@@ -233,6 +287,85 @@
       EXPECT_EQ(json::write_compact(*result), *c.kept) << c.member;
     }
   }
+}
+
+TEST(SapRecords, RequiredConnectionMembers) {
+  struct Case {
+    std::string key;
+    std::string value;     // as with_connection() writes it
+    std::string expected;  // what the reader wants instead of null
+  };
+  const Case cases[] = {
+      {"id", R"("s")", "a string"},
+      {"customer", R"("c")", "a string"},
+      {"sid", R"("S")", "a string"},
+      {"host", R"("h")", "a string"},
+      {"address", R"("a")", "a string"},
+      {"sysnr", R"("00")", "a string"},
+      {"client", R"("1")", "a string"},
+      {"lang", R"("EN")", "a string"},
+      {"connected", "false", "a boolean"},
+  };
+  // The role puts a comma after the last fixed member too, so any of them can be cut out whole.
+  const std::string whole = with_connection(R"(,"role":"r")");
+  ASSERT_TRUE(read_stored_json(whole).ok());
+  for (const Case& c : cases) {
+    const std::string key = "\"" + c.key + "\":";
+    const std::string member = key + c.value + ",";
+    const std::size_t at = whole.find(member);
+    ASSERT_NE(at, std::string::npos) << c.key;
+
+    const Result<Stored> missing = read_stored_json(std::string(whole).erase(at, member.size()));
+    ASSERT_FALSE(missing.ok()) << c.key;
+    EXPECT_TRUE(missing.error().message().starts_with("missing field `" + c.key + "` at line 1 column "))
+        << missing.error().message();
+
+    const Result<Stored> null = read_stored_json(std::string(whole).replace(at, member.size(), key + "null,"));
+    ASSERT_FALSE(null.ok()) << c.key;
+    // `at` counts from 0 and columns from 1, so this is the column of the last letter of null.
+    const std::size_t column = at + key.size() + 4;
+    EXPECT_EQ(null.error().message(),
+              "invalid type: null, expected " + c.expected + " at line 1 column " + std::to_string(column));
+  }
+}
+
+TEST(SapRecords, AbsentConnectionMembersTakeDefaults) {
+  const Stored bare = read_stored_json(with_connection(std::string())).value();
+  ASSERT_EQ(bare.connections.size(), 1u);
+  const Connection& c = bare.connections[0];
+  EXPECT_TRUE(c.role.empty());
+  EXPECT_FALSE(c.http_port.has_value());
+  EXPECT_FALSE(c.https_port.has_value());
+  EXPECT_FALSE(c.sap_user.has_value());
+  EXPECT_FALSE(c.result.has_value());
+  EXPECT_TRUE(c.organization_id.empty());
+  EXPECT_FALSE(c.set_up_here);
+  // For these four, null says the same as leaving the key out.
+  const std::string nulls = R"(,"httpPort":null,"httpsPort":null,"sapUser":null,"result":null)";
+  EXPECT_EQ(read_stored_json(with_connection(nulls)).value(), bare);
+}
+
+TEST(SapRecords, ArrayFormsReadLikeObjects) {
+  // The same values as with_connection(filled_members), by position.
+  const std::string row =
+      R"(["s","c","S","h","a","00","1","EN","r",1,2,"U",false,{"z":1,"b":[true]},"o",true])";
+  const Stored from_object = read_stored_json(with_connection(filled_members)).value();
+  const Result<Stored> from_row = read_stored_json(R"({"connections":[)" + row + "]}");
+  ASSERT_TRUE(from_row.ok()) << from_row.error().message();
+  EXPECT_EQ(*from_row, from_object);
+  // Equality alone would also hold if both forms lost the flag.
+  EXPECT_TRUE(from_row->connections.at(0).set_up_here);
+
+  // The outermost record and the two small ones have an array form as well.
+  Stored expected = from_object;
+  expected.email = "e";
+  expected.organization = Organization{"i", "n"};
+  expected.machine_id = "m";
+  expected.bridge = Bridge{"u", "s", "b"};
+  expected.bridge_paired = true;
+  const Result<Stored> all_rows = read_stored_json(R"(["e",["i","n"],"m",["u","s","b"],true,[)" + row + "]]");
+  ASSERT_TRUE(all_rows.ok()) << all_rows.error().message();
+  EXPECT_EQ(*all_rows, expected);
 }
 
 TEST(SapRecords, NestingLimit) {
@@ -283,5 +416,14 @@
   EXPECT_EQ(json::write_compact(organization_to_value({"o1", "Acme"})), R"({"id":"o1","name":"Acme"})");
 }
 
+TEST(SapRecords, ConnectionValueOfFilledConnection) {
+  const Stored stored = read_stored_json(with_connection(filled_members)).value();
+  // Values that are set stand as themselves, and the keys inside result are sorted like the others.
+  EXPECT_EQ(json::write_compact(connection_to_value(stored.connections.at(0))),
+            R"({"address":"a","client":"1","connected":false,"customer":"c","host":"h",)"
+            R"("httpPort":1,"httpsPort":2,"id":"s","lang":"EN","organizationId":"o",)"
+            R"("result":{"b":[true],"z":1},"role":"r","sapUser":"U","setUpHere":true,"sid":"S","sysnr":"00"})");
+}
+
 }  // namespace
 }  // namespace zelto::sap
